The HiDPI look test works out where its pictures are before the main and fuse windows have been shown. Showing a window can still change its controls, so the check may examine the wrong pixels. Measure the pictures in each window as it stands on screen.

The test builds its list of Picture rectangles as arguments to expect_fine, and expect_fine only then calls window.show() and processes events. Every rectangle from in_window, as well as bit->height() and title->buttonRect(1), is therefore read from a window that is still hidden, while the grab comes from the window after it is shown. TForm runs FormShow on each showing. The fuse window's captions come from a description that is loaded as the window is shown, and TsuiCheckBox with AutoSize fits itself to its caption. The layout before the showing is therefore not guaranteed to be the one in the grab.

The check box rectangle shows the effect. Its top is (bit->height() - 17) / 2. If the box is 17 high while hidden and FormShow makes it 21 high, the present code uses top 0, although the formula gives 2 for the box in the grab. With the window shown first, bit->height() reads 21 and the rectangle starts at 2. If the height stays at 17, both orders give 0. The heights here are only an illustration; I have not established that the box really changes height. The threshold for this picture is 15 * 17 / 8, which is 31 blocks, and a misplaced rectangle could miss it or reach it thanks to neighbouring pixels.

I move the showing into a small helper, show_settled, which the test calls before it reads any geometry. Storing a widget and a local rectangle in Picture and mapping them inside expect_fine would delay only the mapTo part, because bit->height() and buttonRect would still be read too early. Since the test now shows the windows, it also hides them. The main window is still hidden before the fuse window is shown, as now.

expect_fine now relies on its caller for the showing, so it asserts window.isVisible() first. A later case that forgets the helper then fails with a clear cause. That assertion only returns from expect_fine, so the hide() in the test still runs. The size checks, the rectangles' formulas and the detail threshold keep their values, and the tool button and close button sizes are now checked on the shown window.

@@ -48,10 +48,18 @@
     QRect design; // in the window, design pixels
 };
 
-void expect_fine(TForm &window, const char *file, const std::vector<Picture> &pictures)
+// Shows the window and lets it settle. Its pictures are measured only after this: showing runs
+// the window's FormShow, which may caption its controls anew and so resize them.
+void show_settled(TForm &window)
 {
     window.show();
     QApplication::processEvents();
+}
+
+// The window is on screen already, and the pictures were measured there.
+void expect_fine(TForm &window, const char *file, const std::vector<Picture> &pictures)
+{
+    ASSERT_TRUE(window.isVisible());
     const QPixmap grabbed = window.grab();
     EXPECT_EQ(grabbed.devicePixelRatio(), Ratio);
     EXPECT_EQ(grabbed.size(), window.size() * Ratio);
@@ -63,7 +71,6 @@
         // A handful of blocks could come from text or a smooth scale; a drawn picture has many.
         EXPECT_GE(blocks_with_detail(shot, p.design), p.design.width() * p.design.height() / 8);
     }
-    window.hide();
 }
 
 } // namespace
@@ -78,6 +85,7 @@
     ApplicationWindows windows({});
 
     TForm1 &main = windows.main();
+    show_settled(main);
     const TsuiButton *tool = main.suiButton4;
     EXPECT_EQ(tool->size(), QSize(33, 27));
     const TsuiTitleBar *title = main.findChild<TsuiForm *>()->titleBar();
@@ -86,12 +94,15 @@
     expect_fine(main, "main_window@2x.png",
                 {{"tool-bar glyph on its BlueGlass face", in_window(tool, QRect(6, 5, 16, 16))},
                  {"title-bar close button", in_window(title, close.adjusted(0, 0, -1, -1))}});
+    main.hide();
 
     TForm3 &fuses = windows.fuses();
+    show_settled(fuses);
     const TsuiCheckBox *bit = fuses.bitBox(0);
     const TsuiButton *read = fuses.suiButton1;
     expect_fine(fuses, "fuse_window@2x.png",
                 {{"check box picture", in_window(bit, QRect(1, (bit->height() - 17) / 2, 15, 17))},
                  {"left end of a button face", in_window(read, QRect(0, 0, 6, read->height()))}});
+    fuses.hide();
     EXPECT_FALSE(error_box.answered()) << error_box.seenText().toStdString();
 }
